Building the segment profile repeats work that does not depend on the segment. Every value of every segment works out its rate of change between the two soil points again, although that rate is the same for all segments between them. Segments below the deepest soil point are each worked out in full, although their soil values are identical. The list of printed steps also reallocates as it grows, although its length is predictable. Please remove this repeated work, so that profiles with fine increments are cheaper to prepare. All results must stay exactly as they are, to the last bit.

The loop in buildSegmentProfile visits each segment and fills sixteen soil values through the `at` lambda. When the segment lies between two distinct soil points, `at` calls `between`, which evaluates `v1 + (v2 - v1) / (d2 - d1) * (z - d1)`. Only the last factor depends on the segment. The quotient depends on the two soil points alone, yet it is divided out again for each value of each segment.

An example shows the size of the waste. Take one layer from depth 0 to depth 10 with `su` 10 at the top and 30 at the bottom, and an increment of 1. The ten segments in that layer perform 16 divisions each, 160 in all, and only 16 different quotients come out. For `su` the quotient is 20 / 10 = 2 every time.

The second piece of repetition lies below the deepest soil point. Once `b.depth - z <= 0.000001f` holds, `hold` is true and `held` is `b`, so `at` returns the values of the last point unchanged. The `while` loop only stops at such a `b` when `c + 1` equals `last`, so `c` cannot move any further. As `z` only grows with a positive increment, every later segment gets the same values, and they differ only in `top` and `bottom`.

I compute the quotients once per pair of soil points and keep them while the loop stays in that interval. `gradientBetween` returns them in a SoilPoint, where each field holds the change of that value per unit of depth. This suits the existing code, because `at` already selects a value by a pointer to a SoilPoint member. The sixteen assignments that call `at` therefore need no change.

I considered a table that pairs each Segment member with its SoilPoint member, with a loop over the table in both places. It would put the field list in one spot, but it would replace constant member offsets with a lookup unless the compiler unrolls the loop, and it would rewrite all the assignments. The price of my choice is that a field missing from `gradientBetween` would silently keep gradient 0, so the list there has to match the calls to `at`.

Exact results limit what I can hoist. C++ groups `(v2 - v1) / (d2 - d1) * (z - d1)` from the left, so the division happens first and the multiplication second. Storing the quotient and multiplying it by `mid - a.depth` later performs the same operations in the same order. A stored reciprocal of the thickness would save more divisions, but it rounds differently, so I leave it out. For the same reason the user values are still reduced and divided by 1000 after the interpolation, instead of being scaled at the soil points beforehand.

In the example, the third segment has its top at 2 and its middle at 2.5. Today `su` is 10 + (30 - 10) / (10 - 0) * 2.5 = 15. With the stored gradient it is 10 + 2 * 2.5 = 15. The layer then needs 16 divisions for its gradients instead of 160.

The gradient has to be refreshed exactly when the interval changes. `gradientOf` records the index that the stored gradient belongs to and starts at `last`, a value that `c` never reaches because the loop keeps `c + 1` at or below `last`. The first interpolated segment therefore always computes a gradient. The check runs only when `hold` is false, so an interval of no thickness, where the division would be by zero, is never passed to `gradientBetween`.

For the region below the deepest point I remember the first segment worked out there and copy it into each later one, setting `top` and `bottom` afresh. In the example with fifteen segments, the eleventh starts at depth 10, takes `su` 30 from the deepest point and becomes the source, and segments twelve to fifteen are copies. The pointer stays valid because the vector gets its size before the loop. The argument rests on a positive increment, which the reader of the project file probably ensures, though that still has to be checked.

The copy must bypass the treatment of the user values, because the source already carries it. With a user side friction of 2000 psf and a tension reduction of 0.7 in English units, the source holds about 1.4 ksf. Running a copy through the same statements again would give about 0.00098. The `continue` at the head of the loop prevents this, and `deepest` is set only after the scaling is finished.

I also read `tensionReduction` and the unit system into locals before the loop. The loop writes doubles into the segments, so the compiler probably has to assume that the double in `project` could change and reload it. This gain is small, but it belongs to the same loop and costs two lines.

In `printedSteps` the vector grows by repeated `push_back`. Its length is at most one row per full interval, plus the first row and possibly the last step, so `(steps - 1) / printInterval + 2` is enough capacity. For 11 steps and an interval of 3 that is 10 / 3 + 2 = 5, exactly the rows 1, 4, 7, 10 and 11. For 501 steps and interval 2147483647 it is 2, which matches rows 1 and 501. I reserve only when both numbers are positive, so no division by zero or negative size can arise. The wide loop counter stays as it is.

The gain is bounded, since the program allows at most 500 segments, and I make no claim about measured time. Tests should pin the things that could go wrong quietly. One test should give all sixteen values different slopes across two layers and compare each with the directly evaluated formula, which would catch a missing field or a stale gradient. Another should run several segments past the deepest point in English units with a tension reduction other than 1, and check that the user values match in all of them while `top` and `bottom` keep advancing.

@@ -6,8 +6,30 @@
 namespace vantu {
 namespace {
 
-// Linear interpolation between two soil points at depth z.
-double between(double v1, double v2, double d1, double d2, double z) { return v1 + (v2 - v1) / (d2 - d1) * (z - d1); }
+// The change per unit of depth from soil point a down to b of each value that a segment
+// interpolates, in the field of that value; the other fields keep their defaults.
+SoilPoint gradientBetween(const SoilPoint& a, const SoilPoint& b) {
+    const double thickness = b.depth - a.depth;
+    SoilPoint gradient;
+    auto set = [&](double SoilPoint::*field) { gradient.*field = (b.*field - a.*field) / thickness; };
+    set(&SoilPoint::k);
+    set(&SoilPoint::unitWeight);
+    set(&SoilPoint::frictionAngle);
+    set(&SoilPoint::nq);
+    set(&SoilPoint::maxFriction);
+    set(&SoilPoint::maxBearing);
+    set(&SoilPoint::su);
+    set(&SoilPoint::sr);
+    set(&SoilPoint::blowCountOrYsr);
+    set(&SoilPoint::plasticityIndex);
+    set(&SoilPoint::coneResistance);
+    set(&SoilPoint::coneResistanceAsRead);
+    set(&SoilPoint::lrfdSide);
+    set(&SoilPoint::lrfdTip);
+    set(&SoilPoint::userSide);
+    set(&SoilPoint::userEnd);
+    return gradient;
+}
 
 }  // namespace
 
@@ -56,12 +78,25 @@
 SegmentProfile buildSegmentProfile(const ProjectInput& project, int segmentCount) {
     const std::vector<SoilPoint>& soil = project.soil;
     const double increment = project.pile.increment;
+    const double tensionReduction = project.tensionReduction;
+    const bool english = project.english();
     const size_t last = soil.size() - 1;  // the reader guarantees two points at least
     SegmentProfile profile;
     profile.segments.resize(static_cast<size_t>(segmentCount));
     double z = 0;
     size_t c = 0;
+    SoilPoint gradient;               // between soil[gradientOf] and the point after it
+    size_t gradientOf = last;         // no interval starts at the last point: none yet
+    const Segment* deepest = nullptr;  // the first segment below the deepest point
     for (Segment& seg : profile.segments) {
+        if (deepest != nullptr) {
+            // The soil no longer changes, and the user's values are already scaled.
+            seg = *deepest;
+            seg.top = z;
+            seg.bottom = z + increment;
+            z = seg.bottom;
+            continue;
+        }
         seg.top = z;
         seg.bottom = z + increment;
         while (c + 1 < last && soil[c + 1].depth - z <= 0.000001f) ++c;
@@ -70,10 +105,18 @@
         const double mid = z + increment / 2;
         // Below the deepest point, or across a boundary of no thickness, the values of
         // one point stand: there is nothing to interpolate between.
-        const bool hold = b.depth - z <= 0.000001f || b.depth - a.depth <= 0;
-        const SoilPoint& held = (b.depth - z <= 0.000001f) ? b : a;
+        const bool belowDeepest = b.depth - z <= 0.000001f;
+        const bool hold = belowDeepest || b.depth - a.depth <= 0;
+        const SoilPoint& held = belowDeepest ? b : a;
+        // All segments between the same two points share one gradient. It is the quotient
+        // itself, not a reciprocal thickness, so that the rounding stays the same.
+        if (!hold && gradientOf != c) {
+            gradient = gradientBetween(a, b);
+            gradientOf = c;
+        }
+        const double belowA = mid - a.depth;
         auto at = [&](double SoilPoint::*field) {
-            return hold ? held.*field : between(a.*field, b.*field, a.depth, b.depth, mid);
+            return hold ? held.*field : a.*field + gradient.*field * belowA;
         };
         seg.soilType = a.soilType;
         seg.k = at(&SoilPoint::k);
@@ -94,19 +137,22 @@
         seg.userEnd = at(&SoilPoint::userEnd);
         // The user's values take the tension reduction factor as every method's side
         // friction does (1 under compression), in both unit systems alike.
-        seg.userSide *= project.tensionReduction;
-        seg.userEnd *= project.tensionReduction;
-        if (project.english()) {
+        seg.userSide *= tensionReduction;
+        seg.userEnd *= tensionReduction;
+        if (english) {
             seg.userSide /= 1000;  // psf to ksf
             seg.userEnd /= 1000;
         }
         z = seg.bottom;
+        if (belowDeepest) deepest = &seg;
     }
     return profile;
 }
 
 std::vector<int> printedSteps(int steps, int printInterval) {
     std::vector<int> rows;
+    // Room for the first row, one row per full interval after it, and the last step.
+    if (steps > 0 && printInterval > 0) rows.reserve(static_cast<size_t>((steps - 1) / printInterval) + 2);
     // The interval comes from the file: step in a wider counter so that it cannot overflow.
     for (long long k = 1; k <= steps; k += printInterval) rows.push_back(static_cast<int>(k));
     if (!rows.empty() && rows.back() < steps) rows.push_back(steps);
